The lookup of a desktop file's command pays no attention to the Hidden and TryExec keys. An application that the user has removed with Hidden=true in their own data folder still gets opened, because the system-wide copy of the same desktop file is used instead. An entry whose TryExec program is not installed still yields a command that cannot work. Please honour both keys in the [Desktop Entry] group: a hidden entry means that the application has no command, and an entry whose TryExec program is missing is passed over in favour of a later copy. Entries with neither key must behave as they do today.

DesktopExecLine walks the application folders and, in each one, tries the exact desktop file name and then the nested name. For a file that opens, it asks ReadExec for the Exec value and returns the first one that is not empty. ReadExec looks at one key only, so everything else that the [Desktop Entry] group says about the application is lost before the search decides anything. The Desktop Entry format has two keys that bear directly on this decision: Hidden, which marks an application as deleted, and TryExec, which names a program that has to be installed for the entry to count.

Hidden goes wrong in an especially misleading way. Suppose the user's folder holds viewer.desktop with only the group header and Hidden=true, while a later system folder holds viewer.desktop with Exec=viewer %u. Today ReadExec returns "" for the first file, the loop treats that like any file without an Exec line, and the search goes on to the system copy and returns "viewer %u". The file that is meant to remove the application has no effect at all. With Hidden honoured, the first file ends the search and the result is "".

TryExec fails more simply. Take a single file with TryExec=viewer and Exec=viewer %U on a machine where no viewer program is in PATH. The present code returns "viewer %U", and OpenCommand hands its callers a command that cannot start. I want this entry to be passed over, so that the result is "" when no other copy exists, or the Exec value of a later copy that is usable.

The two keys therefore need different reactions, and this is the main design decision. Hidden is a statement about the application as a whole, so going on to the next folder would undo exactly what it is for. A missing TryExec program only says that this one entry is unusable, and the loop already has a rule for unusable entries: a file without Exec lets the search go on. I apply the same rule to a failed TryExec, because a copy in a later folder may name a program that is installed.

ReadExec cannot express this with a single string, because "" would have to mean both "keep looking" and "stop here". I replace it with ReadEntry, which returns a small DesktopEntry struct holding the three values as optionals. Another way would be to leave ReadExec alone and add separate readers for Hidden and TryExec, but then the same file would be parsed three times with three copies of the group handling. One pass that collects the keys keeps the rule about group headers in one place, so a Hidden or TryExec key in a desktop action group is ignored just as an Exec key is there.

The present matching rule for Exec has to survive unchanged. It accepts a line that starts with the key and has only blanks between the key and '=', which refuses a localised form such as Exec[de]=, and the first accepted line wins. I move that test into a helper, ValueOf, which takes the key as a parameter. ReadEntry assigns a field only while it is unset, so a second Exec line still cannot replace the first, even when the first one is empty. TryExec cannot be mistaken for Exec, since the match is anchored at the start of the line.

ReadExec stops at the first Exec line, whereas ReadEntry has to read to the end of the file, because Hidden or TryExec may well come after Exec. Desktop files are small, so the extra reading does not worry me. The hidden check must also come before the look at Exec, because a file that only hides an application often has no Exec line.

For TryExec I need to know whether a program can be started. A value with a '/' is checked as it stands, and a bare name is looked for in the folders of PATH, with /bin and /usr/bin as the fallback when PATH is unset or empty. access with X_OK also succeeds for a directory that can be searched, so I combine it with stat and S_ISREG, which needs sys/stat.h. Empty PATH entries are skipped. An empty TryExec value names no program, so I treat it as if the key were absent.

Callers will notice the difference only for entries that carry these keys. LinkManager.cpp fills its browser and mail commands from OpenCommand when they are empty, so for a hidden or uninstalled handler it now gets "" instead of a dead command. The header already documents "" as the answer when there is no command, so this adds no new kind of result. Only the value true hides an entry; Hidden=false leaves it as it is.

Tests should pin down the hidden user file in front of a system copy, which must give "", and the same pair with Hidden=false and an Exec line in the user file, which must give the user's own command. For TryExec they should cover a missing program with and without a later copy, an installed program found through PATH, and an absolute path. One more case should put Hidden=true in a desktop action group and expect the entry to keep working.

@@ -2,7 +2,8 @@
  * Finds the command the desktop uses to open a MIME type, by a chain of calls that OpenCommand
  * strings together. DefaultApplication asks `xdg-mime` through CaptureOutput and caches the
  * desktop file id. DesktopExecLine then searches the XDG application folders for that file and
- * reads its Exec line. ExecLineAsCommand turns the file and URL field codes into "%1".
+ * reads its Exec line, passing over an entry whose TryExec program is missing and stopping at one
+ * marked Hidden. ExecLineAsCommand turns the file and URL field codes into "%1".
  * SplitCommandLine later breaks such a command into arguments, and FileMimeType uses the same
  * helper to ask for a file's type.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +54,39 @@
   return folders;
 }
 
-// The Exec value of the [Desktop Entry] group of one file; "" when there is none.
-std::string ReadExec(const std::string& file) {
+// The keys of a [Desktop Entry] group that decide whether and how the application is started; a
+// key that the group lacks stays unset.
+struct DesktopEntry {
+  std::optional<std::string> exec, tryExec, hidden;
+};
+
+// The trimmed value when `line` sets exactly `key`. The text between the key and '=' must be
+// blank, so "Exec[de]=…" is refused.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || !Trimmed(line.substr(key.size(), eq - key.size())).empty()) return std::nullopt;
+  return Trimmed(line.substr(eq + 1));
+}
+
+// Whether a TryExec value names an executable file: a value with a '/' is checked as it stands,
+// a bare name is looked for in the folders of PATH.
+bool IsInstalled(const std::string& program) {
+  const auto executable = [](const std::string& path) {
+    struct stat info;
+    // A folder can pass the X_OK test too, so only regular files count.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
+  std::stringstream dirs(Env("PATH", "/bin:/usr/bin"));
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (!dir.empty() && executable(dir + "/" + program)) return true;
+  return false;
+}
+
+// Reads the [Desktop Entry] group of one file; for each key the first accepted line wins.
+DesktopEntry ReadEntry(const std::string& file) {
+  DesktopEntry entry;
   std::ifstream in(file);
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
@@ -64,14 +97,12 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.rfind("Exec", 0) == 0) {
-      std::size_t eq = line.find('=');
-      // The text between "Exec" and '=' must be blank, so "Exec[de]=…" is refused; the first
-      // accepted line wins.
-      if (eq != std::string::npos && Trimmed(line.substr(4, eq - 4)).empty()) return Trimmed(line.substr(eq + 1));
-    }
-  }
-  return {};
+    if (!inEntry) continue;
+    if (!entry.exec) entry.exec = ValueOf(line, "Exec");
+    if (!entry.tryExec) entry.tryExec = ValueOf(line, "TryExec");
+    if (!entry.hidden) entry.hidden = ValueOf(line, "Hidden");
+  }
+  return entry;
 }
 
 }  // namespace
@@ -155,14 +186,18 @@
   std::string nested = desktopId;
   // Only the first dash becomes a folder: "kde-app-x.desktop" is also tried as
   // "kde/app-x.desktop". In each folder the exact name is tried before the nested one; a file
-  // without Exec lets the search go on.
+  // without Exec, or whose TryExec program is missing, lets the search go on.
   if (auto dash = nested.find('-'); dash != std::string::npos) nested[dash] = '/';
   for (const std::string& folder : ApplicationFolders()) {
     for (const std::string& name : {desktopId, nested}) {
       std::ifstream probe(folder + "/" + name);
       if (!probe) continue;
-      std::string exec = ReadExec(folder + "/" + name);
-      if (!exec.empty()) return exec;
+      const DesktopEntry entry = ReadEntry(folder + "/" + name);
+      // Hidden marks the application as deleted, so copies in later folders must not revive it.
+      if (entry.hidden == "true") return {};
+      // An empty TryExec names no program and counts as absent.
+      const bool usable = entry.tryExec.value_or("").empty() || IsInstalled(*entry.tryExec);
+      if (usable && !entry.exec.value_or("").empty()) return *entry.exec;
     }
   }
   return {};
